DecodeJpeg promises a mean luma from 0 to 255, but it averages the first plane of the decoded picture whatever that plane holds. This is right only for 8-bit YUV and gray pictures. For a JPEG that decodes to RGB, the number is the mean of one colour or of part of each row, and with samples deeper than 8 bits it is a mean of half-samples. A brightness check could then pass or fail for the wrong reason. The mean should be true luma for these pictures too, and stay unchanged for 8-bit YUV and gray. A picture in an unknown pixel format should come back as 0 x 0.

DecodeJpeg takes the frame it gets from DecodeOnePicture and adds up frame->data[0][y * frame->linesize[0] + x] for each x below the width. That expression makes two assumptions: plane 0 is luma, and each sample is one byte wide with the next sample right behind it. The comment beside the loop states the first assumption only for a YUV picture, and no check confirms that the frame is one.

A JPEG does not have to store YUV. It can hold red, green and blue components directly, and libavcodec then delivers an RGB pixel format. In the planar form, GBRP, plane 0 is green. In a packed form such as BGR24, a row holds three bytes per pixel, so the loop reads only the first third of the row and mixes the three colours. Lossless JPEG can also carry more than 8 bits per sample, which gives a format such as GRAY16. There the loop takes the two bytes of a sample for two pixels and stops halfway along the row.

The values show the effect. For a GBRP picture that is pure red, 255, 0, 0 everywhere, the present code averages the green plane and returns 0, although the luma is 0.299 times 255, or 76.245. A pure green picture returns 255 where 149.685 is right. For a GRAY16 picture of two pixels, 65535 and 0, the loop reads the two bytes of the first sample and returns 255, whereas the mean on the 0 to 255 scale is 127.5.

I let libavutil's pixel format descriptor decide how to read the frame. av_pix_fmt_desc_get gives the descriptor, and av_read_image_line uses it to fetch one row of one component as 16-bit values, handling plane, step, offset, shift and byte order. SumOfComponent adds those rows up and scales the total so that the component's largest value counts as 255. SumOfLuma then returns component 0 alone, or the weighted sum of components 0, 1 and 2 when the descriptor has AV_PIX_FMT_FLAG_RGB. With that flag, libavutil numbers the components red, green, blue whatever their order in memory, so GBRP and BGR24 need no cases of their own.

The obvious alternative is libswscale, since ffmpeg_handles.h already declares a ScalerHandle. I decide against converting to a gray frame. It needs a second frame with its own buffer, it rounds every pixel before the average is taken, and a colour range conversion inside the scaler could shift the numbers for YUV thumbnails. A switch over individual pixel formats is the other option, but it would repeat by hand what the descriptor already says and would miss whatever format I forget.

The existing callers must not notice anything. The report tests and the end-to-end test decode thumbnails through this function, and those files are probably 8-bit YUV. For such a frame the new code reads the same bytes of component 0, and multiplying a whole-number sum by 255 and dividing it by 255 gives the sum back exactly at any realistic picture size. Two gray pixels of 100 and 50 sum to 150 and average to 75 under the old loop and the new functions alike. I also leave the colour range alone, so a YUV picture is still averaged over its stored values.

A few edges remain. The scale divides by the largest value for the component's depth, which is 255 for 8 bits and 65535 for 16, and a row of uint16_t holds both. An alpha component is ignored, because only the first three components enter the RGB sum. SumOfComponent steps through the full width and height, so it suits luma, gray and RGB but not subsampled chroma, and its comment says so. If libavutil has no descriptor for the format, DecodeJpeg returns an empty DecodedPicture, the same result it gives when there is no frame.

A test should pin down a small JPEG stored as RGB in a single strong colour, expecting about 76 for red or 29 for blue, with a tolerance for compression loss. A gray JPEG of known brightness next to it would guard the path that must not move. The RGB file has to be one that really decodes to an RGB format, because a red picture stored as YUV already gives the right answer today.

@@ -2,15 +2,49 @@
 #include "tests/tools/cutweave/jpeg_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "tools/video/ffmpeg_handles.h"
 
 namespace cutweave::testing {
 
 namespace {
+
+// The sum of one component's samples over the whole picture, scaled so that the component's largest
+// value counts as 255. The component must be stored at full resolution, as luma, gray, red, green
+// and blue are; subsampled chroma is not.
+double SumOfComponent(const AVFrame& frame, const AVPixFmtDescriptor& format, int component) {
+  const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+  double sum = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    // Finds the samples by the format's description, whether planar, packed or wider than a byte.
+    av_read_image_line(row.data(), planes, frame.linesize, &format, 0, y, component, frame.width, 0);
+    for (const std::uint16_t sample : row) sum += sample;
+  }
+  const int largest = (1 << format.comp[component].depth) - 1;
+  // Multiplied first, so that the sum of 8-bit samples comes back exactly.
+  return sum * 255 / largest;
+}
+
+// The sum of the luma of every pixel, each from 0 to 255.
+double SumOfLuma(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+  // Component 0 is the luma of a YUV picture and the only colour component of a gray one.
+  if ((format.flags & AV_PIX_FMT_FLAG_RGB) == 0) return SumOfComponent(frame, format, 0);
+  // Components 0, 1 and 2 are red, green and blue, whatever their order in memory. The weights are
+  // those with which JFIF defines luma.
+  return 0.299 * SumOfComponent(frame, format, 0) + 0.587 * SumOfComponent(frame, format, 1) +
+         0.114 * SumOfComponent(frame, format, 2);
+}
 
 // The file's one picture, or nothing.
 video::FrameHandle DecodeOnePicture(const std::filesystem::path& file, AVCodecID codecId) {
@@ -62,12 +96,9 @@
 DecodedPicture DecodeJpeg(const std::filesystem::path& file) {
   const video::FrameHandle frame = DecodeOnePicture(file, AV_CODEC_ID_MJPEG);
   if (!frame) return {};
-  double sum = 0;
-  for (int y = 0; y < frame->height; ++y) {
-    // Plane 0 holds the luma of a YUV picture.
-    for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-  }
-  return {frame->width, frame->height, sum / (frame->width * frame->height)};
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format) return {};
+  return {frame->width, frame->height, SumOfLuma(*frame, *format) / (frame->width * frame->height)};
 }
 
 }  // namespace cutweave::testing
